The settings window does not cope with a remembered page that it can no longer offer. If the stored title belongs to a module page that is no longer registered, or was saved under another interface language, Open selects it anyway and the user gets page buttons over an empty area. The fallback to the General page should cover these titles and should also work when the interface is translated. Closing the window while no page is selected should leave the remembered page unchanged. At present it stores the name of a page button that the user may never have chosen.

Open takes lastPrefPage from the settings and replaces it with "General" in three cases: when it is empty, when it is "Audio/MIDI", and when it is "Cables" in a product without cables. Any other text goes straight to setCurrentPage. JUCE then drops the page it has, asks createComponentForPage for a new one and accepts null. A title that nothing answers to therefore ends in a window with buttons and no page.

Stale titles can arise in ordinary use. A module page is remembered by its title, and the module can unregister that page before the next opening. A built-in page is remembered by its component name, which is probably the translated title, so a change of language makes the stored text unknown. The fallback has a related flaw, because it assigns the raw text "General". If the factory compares translated titles, which I still have to check, a translated interface gets an empty window from the fallback itself.

The smallest remedy would be to call setCurrentPage as now and select the General page if GetCurrentPage then returns null. That misses one case. If the module page was on show when its module unregistered it, the panel still holds the host's copy under the same name. setCurrentPage does nothing for a name that is already current, so the disconnected copy would stay and the null test would never fire. I prefer to decide before selecting whether the title is still offered.

That decision needs two facts which the code currently keeps inside other functions. AddPages builds the list of built-in titles, including the condition on mHasCables, and createComponentForPage holds the rule for matching a module page. I move each into a small function in the unnamed namespace, so Open and the existing users share one definition. The module lookup keeps its rules: null entries are skipped, a page with null text never matches, and the first of two equal titles wins. Built-in titles are compared in Open through juce::translate. The three existing conditions stay beside the new one, so the titles they redirect today are still redirected.

OnDialogClose has the other half of the problem. It reads the name of child 0 whenever the panel has any child, but with no page selected that child is a page button. An empty page area remains possible after the change to Open, because the button of an unregistered module page probably stays in the row and can still be clicked. I use GetCurrentPage there, which returns null in that state, and write mLastPageName and lastPrefPage only when there is a page. The listeners are still told afterwards, because that call sits outside this block.

Take a stored title "Reverb" whose module page is gone. Under the present condition it is neither empty nor one of the two special names, so setCurrentPage receives "Reverb" and no page appears. Under the new condition neither the module lookup nor the built-in titles match, so setCurrentPage receives the translated "General". If "Reverb" is still registered, the lookup finds it and the name passes through unchanged.

For closing, suppose lastPrefPage is "Interface", no page is selected and the first button is named "General". The present code stores "General". The new code leaves "Interface" in place, and the next Open selects it. One consequence of the fallback is that closing on the General page remembers General, so a module page that comes back later is not reopened automatically. I accept that, since it is the page the user last saw.

Tests should store an unknown title, call Open and expect the General page. A second test should show a module page, close the window, unregister the page and reopen, again expecting General instead of the old copy. A third should close with no page selected and check that lastPrefPage is unchanged. A registered module page must still reopen by its title, which callers already depend on. A run with a translation installed would cover the translated fallback.

@@ -30,6 +30,25 @@
 /** The live windows of the process, newest first; message thread only. A plain pointer, so nothing is left to
     destroy when the library unloads. */
 KXPreferencePanel* firstPanel = nullptr;
+
+/** The untranslated titles of the built-in pages the product offers, in button order. */
+juce::StringArray BuiltInPageTitles()
+{
+    juce::StringArray titles { "General", "Interface", "Account" };
+    if (KXPrefs::get()->mHasCables)
+        titles.add ("Cables");
+    return titles;
+}
+
+/** The module page titled `pageName`, or null. Registration order decides: the first of two equal titles wins. */
+PrefPage* FindModulePage (const juce::Array<PrefPage*>& pages, const juce::String& pageName)
+{
+    // The test for null text keeps an untitled page from matching an empty name.
+    for (auto* page : pages)
+        if (page != nullptr && page->PrefsPageText() != nullptr && KXPreferencePanel::ModulePageTitle (*page) == pageName)
+            return page;
+    return nullptr;
+}
 } // namespace
 
 KXPreferencePanel::KXPreferencePanel (KXCore* core) : mCore (core), mHost (MakePrefsPageHost (core, *this))
@@ -91,10 +110,7 @@
     if (mModulePagesFirst)
         AddCustomPages();
 
-    juce::StringArray builtIn { "General", "Interface", "Account" };
-    if (KXPrefs::get()->mHasCables)
-        builtIn.add ("Cables");
-    for (const auto& title : builtIn)
+    for (const auto& title : BuiltInPageTitles())
     {
         auto* normal = mPageIcons.add (PrefsIcons::Make (title, false));
         auto* over = mPageIcons.add (PrefsIcons::Make (title, true));
@@ -149,8 +165,14 @@
 
     auto* prefs = KXPrefs::get();
     auto pageName = prefs->mSettings.lastPrefPage;
-    if (pageName.isEmpty() || pageName == "Audio/MIDI" || (pageName == "Cables" && ! prefs->mHasCables))
-        pageName = "General";
+    // The remembered title may be stale: its module page may be gone, or it was saved in another
+    // language. This is settled before selecting, since a detached copy may still be on show
+    // under the same name.
+    bool offered = FindModulePage (mModulePages, pageName) != nullptr;
+    for (const auto& title : BuiltInPageTitles())
+        offered = offered || juce::translate (title) == pageName;
+    if (! offered || pageName.isEmpty() || pageName == "Audio/MIDI" || (pageName == "Cables" && ! prefs->mHasCables))
+        pageName = juce::translate ("General");
     setCurrentPage (pageName);
 }
 
@@ -178,12 +200,9 @@
         return page.release();
     }
 
-    // Built-in titles were tried first and registration order decides here, so the first of two
-    // equal titles wins. The test for null text keeps an untitled page from matching an empty
-    // name.
-    for (auto* modulePage : mModulePages)
-        if (modulePage != nullptr && modulePage->PrefsPageText() != nullptr && ModulePageTitle (*modulePage) == pageName)
-            return new PluginPrefsPage (modulePage);
+    // Built-in titles were tried first, so they win over a module page of the same title.
+    if (auto* modulePage = FindModulePage (mModulePages, pageName))
+        return new PluginPrefsPage (modulePage);
     return nullptr;
 }
 
@@ -199,9 +218,13 @@
             for (auto* child : getChildren())
                 if (auto* page = dynamic_cast<PrefsPage*> (child))
                     page->OnClose();
-            if (getNumChildComponents() > 0)
-                mLastPageName = getChildComponent (0)->getName();
-            prefs->mSettings.lastPrefPage = mLastPageName;
+            // With no page selected the first child is a page button, whose name must not be
+            // remembered; the setting then stays as it is.
+            if (auto* current = GetCurrentPage())
+            {
+                mLastPageName = current->getName();
+                prefs->mSettings.lastPrefPage = mLastPageName;
+            }
         }
         prefs->sendActionMessage (PREFS_CHANGED_MESSAGE);
     }
